The popover placement tests say little about the vertical side. The two popover sizes they use have the same height, and the size-change test passes one rectangle as both the screen and the work area. A popover put on the wrong side of its icon because the work area was taken for the screen could go unnoticed there.

Please cover the choice between above and below when a panel shrinks the work area and on screens stacked vertically. Also cover a pointer below the bottom of the work area, and a popover that grows taller under a top icon or over a bottom one.

PopoverPlacement::place takes both a screen and an available rectangle, and its header gives them different jobs. The half of the screen that holds the anchor decides whether the popover goes below or above, while available only bounds the result. The sizeChange function passes the constant screen for both arguments, so it cannot tell the two jobs apart. The constants collapsed and expanded are also both 580 high, so a change between them moves the popover sideways and leaves its height alone.

The important case is an anchor that lies in one half of the screen but in the other half of the work area. With a screen of 1280 × 800 and a work area that ends at 700, an icon at (600, 364) of size 24 × 24 is in the upper half of the screen but below the middle of the work area. The documented rule puts the popover below it, with its top at 364 + 24 + 4 = 392. If the half were judged on the work area, a popover 100 high would start at 364 - 4 - 100 = 260 instead. Under the present sizeChange both rectangles are the same, so both readings give the same answer.

That case needs a smaller popover. One that is 580 high does not fit on either side of an icon near the middle of an 800-pixel screen, so it is pushed back inside the work area and no longer keeps its gap to the icon. I therefore want a 200 × 100 size, which fits on both sides in the cases I choose. The side is then directly observable, and clamping does not blur the result.

I prefer a separate data-driven function for this over more rows in place_data, because each row has to state the whole screen and the work area independently. Its expectation is the side rather than a corner: the popover starts exactly PopoverPlacement::gap below the anchor or ends exactly that far above it, and it lies inside the work area. QRect::bottom() is the last row of pixels inside the rectangle, so both comparisons need a + 1. The horizontal position is not compared there, since the rows with explicit corners already do that.

Screens stacked vertically belong in the same function. On a screen that starts at y = 800, an icon at y = 1000 is in the upper half, although 1000 is far beyond half of the screen's height. On a screen that starts at y = -800, an icon at y = -200 is in the lower half, although its coordinate is negative. A comparison that forgot the screen's origin would get both of these wrong. I keep the anchors well away from the exact middle, because the header does not say how a tie is settled.

The pointer row near the left edge checks an anchor outside the work area at the top, but the neighbouring bottom panel row uses the full screen as its work area. The matching case is a pointer at (600, 790) with a work area that ends at 776. Going above the pointer gives 790 - 4 - 580 = 206, and the popover would then end at 786, over the panel. It has to move up to 776 - 580 = 196, and centring on the pointer gives x = 600 - 190 = 410, so I expect (410, 196).

For a change of height I use a 380 × 680 popover. Under an icon at (600, 0) the corner stays at (421, 28), and the popover ends at 708, still on screen. Above an icon at (600, 776) the top has to rise to 776 - 4 - 680 = 92, which gives (421, 92). An implementation that kept the old top edge of 192 would push the popover over the icon and off the screen.

The expected values follow from the documented rule and from the corners already expected in the existing rows, so place itself should need no change. The existing rows and comparisons keep their values. The new function needs only its two slot declarations beside the others, because Qt Test finds private slots by itself and pairs the _data function by name.

@@ -11,12 +11,17 @@
     void place();
     void sizeChange_data();
     void sizeChange();
+    void side_data();
+    void side();
 };
 
 namespace {
 const QRect screen(0, 0, 1280, 800);
 const QSize collapsed(380, 580);
 const QSize expanded(720, 580);
+const QSize taller(380, 680);
+// Fits on either side of an icon near the middle of the screen.
+const QSize compact(200, 100);
 } // namespace
 
 void TestPopoverPlacement::place_data()
@@ -32,6 +37,8 @@
     QTest::newRow("bottom panel") << QRect(1200, 776, 24, 24) << screen << QPoint(900, 192);
     // A left-edge pointer position, and a work area without the panel.
     QTest::newRow("pointer, left edge") << QRect(3, 10, 1, 1) << QRect(0, 30, 1280, 770) << QPoint(0, 30);
+    // A pointer on a bottom panel outside the work area: the popover ends where the panel starts.
+    QTest::newRow("pointer, bottom panel") << QRect(600, 790, 1, 1) << QRect(0, 0, 1280, 776) << QPoint(410, 196);
     // A second screen to the right.
     QTest::newRow("second screen") << QRect(1300, 0, 24, 24) << QRect(1280, 0, 1920, 1080) << QPoint(1280, 28);
     // Smaller than the popover: stick to the top-left of the space.
@@ -58,6 +65,8 @@
     QTest::newRow("narrowing at the right edge comes back under the icon")
         << QRect(1256, 0, 24, 24) << collapsed << QPoint(900, 28);
     QTest::newRow("widening above a bottom-left icon stays on screen") << QRect(4, 776, 24, 24) << expanded << QPoint(0, 192);
+    QTest::newRow("taller below a top icon stays put") << QRect(600, 0, 24, 24) << taller << QPoint(421, 28);
+    QTest::newRow("taller above a bottom icon moves up") << QRect(600, 776, 24, 24) << taller << QPoint(421, 92);
 }
 
 void TestPopoverPlacement::sizeChange()
@@ -68,5 +77,38 @@
     QCOMPARE(PopoverPlacement::place(anchor, size, screen, screen), to);
 }
 
+// The half of the whole screen the anchor is in decides the side, not the
+// half of the work area.
+void TestPopoverPlacement::side_data()
+{
+    QTest::addColumn<QRect>("anchor");
+    QTest::addColumn<QRect>("whole");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<bool>("below");
+    QTest::newRow("upper half, lower half of the work area")
+        << QRect(600, 364, 24, 24) << screen << QRect(0, 0, 1280, 700) << true;
+    QTest::newRow("lower half, upper half of the work area")
+        << QRect(600, 412, 24, 24) << screen << QRect(0, 100, 1280, 700) << false;
+    // Screens above and below the first: the half counts from their own top.
+    QTest::newRow("upper half of a screen below")
+        << QRect(600, 1000, 24, 24) << QRect(0, 800, 1280, 800) << QRect(0, 800, 1280, 800) << true;
+    QTest::newRow("lower half of a screen above")
+        << QRect(600, -200, 24, 24) << QRect(0, -800, 1280, 800) << QRect(0, -800, 1280, 800) << false;
+}
+
+void TestPopoverPlacement::side()
+{
+    QFETCH(QRect, anchor);
+    QFETCH(QRect, whole);
+    QFETCH(QRect, available);
+    QFETCH(bool, below);
+    const QRect popover(PopoverPlacement::place(anchor, compact, whole, available), compact);
+    if (below)
+        QCOMPARE(popover.top(), anchor.bottom() + 1 + PopoverPlacement::gap);
+    else
+        QCOMPARE(popover.bottom() + 1 + PopoverPlacement::gap, anchor.top());
+    QVERIFY(available.contains(popover));
+}
+
 ZORLA_TEST(TestPopoverPlacement)
 #include "tst_PopoverPlacement.moc"
